When a MIDI controller ends its notes or pedals with All Sound Off, All Notes Off or Reset All Controllers instead of single releases, a bound strum action stays held. Let these messages, when not bound themselves, release the matching actions, so strings stop ringing and the next press strums.

At this point in `receive`, anything that is not a pressed note returns an empty `GuitarChange`. An unbound controller message therefore has no effect, whatever its number. For most controllers that is right, but 120, 121 and 123 are MIDI channel mode messages. A keyboard may send 120 or 123 in place of the note-offs it owes, and 121 in place of its pedal releases. An action pressed by such a note or pedal then never sees its release. Probably the stroke keeps ringing, and the next press is dropped as a repeat.

I translate the controller number into the kind of control it lets go of, and then call `release` for each action whose bound control has that kind. Calling `strummer_.mute()` would be shorter, but it would silence the strings and probably leave the action marked as held, so the next press would still be lost. Going through `release` should treat the action exactly as its own note-off would, and I expect it to ignore actions that are not held. I ignore the value byte, because the controller number alone gives these messages their meaning here.

The important edge case is an action with no bound control, whose kind is `None`. The window also calls `press` directly for strum actions, so such an action can be held without any binding. If an ordinary controller such as 7 maps to `None` and I compared kinds without a guard, it would release that action, so the loop runs only for a kind other than `None`. An action that is bound to a note but held by a strum key is released by 123 too, just as the bound note's own note-off probably releases it. The new step belongs after the lookup of bound controls, so a user who has bound controller 123 to an action keeps that binding.

Take `DownStroke` bound to note 60 and held, followed by the message 0x7BB0, which is controller 123 with value 0. Today it returns an empty change and the stroke stays held; with the new step it returns the same empty change, but `DownStroke` is released first. With `DownStroke` bound to controller 64, 0x7BB0 leaves it alone and 0x79B0, controller 121, releases it. A test should pin down both pairings, a second press that strums again after the reset, and an unbound held action that survives controllers 7 and 123.

@@ -31,6 +31,22 @@
 
 constexpr std::string_view NOTE_PREFIX = "note ";
 constexpr std::string_view CONTROLLER_PREFIX = "cc ";
+
+// The kind of bound control that a channel mode message lets go of, whatever its value; None for
+// every other message.
+LiveControl::Kind releasedKind(LiveControl control) {
+    if (control.kind != LiveControl::Kind::Controller)
+        return LiveControl::Kind::None;
+    switch (control.number) {
+    case 120: // all sound off
+    case 123: // all notes off
+        return LiveControl::Kind::Note;
+    case 121: // reset all controllers
+        return LiveControl::Kind::Controller;
+    default:
+        return LiveControl::Kind::None;
+    }
+}
 
 } // namespace
 
@@ -153,6 +169,12 @@
             return {};
         }
     }
+    // These messages stand in for releases that never come one by one. Actions without a control
+    // have Kind::None too, so None must release nothing.
+    if (const LiveControl::Kind kind = releasedKind(control); kind != LiveControl::Kind::None)
+        for (int a = 0; a < LIVE_ACTIONS; ++a)
+            if (controls[a].kind == kind)
+                release(static_cast<LiveAction>(a));
     if (control.kind != LiveControl::Kind::Note || !down)
         return {};
     GuitarChange change;
